The layout of the main settings record is spelled out several times. Saving lists all 38 fields, loading lists them again, and only a hand-added sum in a comment ties the total to the 202-byte file size. The length limits of the three texts are likewise repeated for saving and for the built-in defaults. A slip in one copy can give a file that has the right size but loads wrong values. State the field order, widths and text limits once, and have the build fail when the total no longer matches the file size. Existing files, saved bytes and defaults must stay exactly as they are.

The settings record is described twice in code today. EncodeMainSettings makes 38 writer calls, one per member, and DecodeMainSettings makes 38 reader calls that have to follow the same sequence with the same widths. The comment at the top of the file says as much: encoder and decoder have to name the same fields in the same order and widths. That is a rule for the maintainer to keep, and no code enforces it.

The length check in front of the decoder does not help with this kind of mistake. It compares the number of bytes with kMainSettingsSize, so it notices a missing or widened field but not two fields that have changed places in one of the two functions. The format has no header and no field names, so the reader simply takes whatever bytes come next.

A concrete case shows how quiet the failure is. The encoder writes delay17us as four bytes and then presetRpm as two. With the default values 0 and 5000 that gives 00 00 00 00 88 13. If a later change put presetRpm before delay17us in the decoder only, the total would still be 202 bytes. presetRpm would then read 0, and delay17us would read 00 00 88 13, which is 327680000. Nothing in the layout itself would object to either value.

The only statement that connects the fields to the size is prose above the encoder. It gives the sum 13 * 4 + 17 * 2 + 5 * 8 + 76 = 202, which is correct, but the same sentence speaks of eleven 32-bit numbers where the sum counts thirteen. A comment that already disagrees with itself is a poor guard for a file format, and the compiler can do this sum.

The text fields have a smaller version of the same problem. The limits 19, 15 and 40 stand in three FillField calls in ComposeFromControls and again in three calls in DefaultMainSettings. If the limit for companyPhone changed in one place, the defaults and a saved record would follow different rules for the same field.

I want one list of the fields, in file order, that both directions walk. VisitFields takes the record and a visitor and hands it the members one after the other. The record type is a template parameter, so the encoder can pass a const record and the decoder a mutable one through the same list. The fold over the comma operator runs from left to right, so the order of the arguments is the order in the file.

The width of a field then comes from the type of the member and is no longer chosen at each call. FieldEncoder and FieldDecoder each have one overload for std::int16_t, std::int32_t and double, and a template for character arrays that deduces the array size. These map to the same I16, I32, F64 and Text calls that are used now. The decoder's overloads take non-const references, so a member of some other arithmetic type, such as float, does not bind and the build stops.

I considered a table of member pointers with a kind for each entry. It would need a variant or several tables, because the members have different types, and the kind would again repeat what the type already says. Copying the struct as raw memory is no option either: the struct has padding, and the file must not contain it. A visitor keeps the field-by-field writing and removes only the second list.

With the list in place, the size can be computed at compile time. EncodedSize walks a default TZoviSettings and adds up sizeof for every field, and a static_assert compares the result with kMainSettingsSize. This works in a constant expression because TZoviSettings is a plain struct whose members all have constant initializers. It replaces the sum in the comment, and a field that is dropped, added or widened without a matching size constant no longer compiles.

For the texts I add FillTexts, which holds the three FillField calls with their limits and is used for both the controls and the defaults. A 25-character company name is cut to 19 characters today, leaving the last of its 20 bytes zero, and the same happens afterwards. The default "Your company" still occupies 12 bytes followed by 8 zeros. A folder of exactly 40 characters still fills its field with no closing zero.

The bytes themselves must not change. For the default record, graphSpeedMax is 300 and is written as 2C 01 00 00 at offset 4, companyName starts at offset 28 after seven 32-bit numbers, and presetRpm stands at offset 164 as 88 13. I get the same positions by going through the new argument list, since it names the members in the sequence of the present writer calls. Reading goes through the same list, so an existing file decodes to the same record.

The decoder keeps everything around the field reads. The record is still filled from a FieldReader over the same bytes, and the range checks still follow once all fields have been read. Since the static_assert ties the list to kMainSettingsSize, a file of the accepted length is consumed exactly, with no byte left over and no read past its end.

One risk moves and does not disappear. If somebody swaps two entries in the shared list, encoder and decoder agree with each other and a plain round trip succeeds, while old files are misread. The size check cannot see a swap either. The comment on the list therefore has to say that its order is the file format, and the protection must come from bytes that are fixed independently of this code.

The tests already decode a fixture and compare the re-encoded bytes with it, which pins the total and any loss between the two directions. What catches a swapped pair is a check of single decoded members against known values, with neighbours that differ: for instance presetRpm at offset 164 holding 5000 while delay17us before it holds something else. The signatures of both functions stay, so the fuzzer and the code that writes the default settings file call them as they do now.

@@ -3,8 +3,8 @@
  * Reading starts from a default record, replaces it with the decoded file if that is accepted, and
  * writes the globals before the controls, because many controls are filled from the globals.
  * Saving goes the other way: the controls are gathered into a record, the record is encoded and
- * written, and only then are some of the globals updated. Encoder and decoder have to name the
- * same fields in the same order and widths.
+ * written, and only then are some of the globals updated. Encoder and decoder both walk the one
+ * field list in VisitFields, so they cannot differ in the order or the widths of the fields.
  */
 #include "files/MainSettingsFile.h"
 
@@ -40,6 +40,29 @@
 namespace files {
 namespace {
 
+// Hands the record's fields to `visit` one by one. The order here is the file format: swapping two
+// entries would misread every file already saved. A field's width follows from its member's type.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& s, Visitor visit) {
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(s.graphSpeedMin, s.graphSpeedMax, s.graphHpMin, s.graphHpMax, s.graphRpmMin, s.graphRpmMax,
+         s.zoviTypeCode, s.companyName, s.companyPhone, s.testFolder, s.weatherStation, s.humidityOffset,
+         s.pressureOffset, s.temperatureOffset, s.printOwner, s.printHeader, s.powerInKw, s.weatherType2,
+         s.correctionStandard, s.speedInMph, s.ioCardIndex, s.torqueInFtLbs, s.zoviIoIndex, s.fahrenheit,
+         s.inchHg, s.useOptDelay, s.delay17us, s.presetRpm, s.eddyBrakeEnabled, s.useOptButtonDelay,
+         s.delay100us, s.printLineWidth, s.rpmRedline, s.zoviSeriesIndex, s.testScreenX, s.testScreenY,
+         s.powerConstant, s.weighingCellConstant);
+}
+
+// The bytes that the listed fields take in the file, without the struct's padding.
+constexpr std::size_t EncodedSize() {
+    const TZoviSettings s;
+    std::size_t size = 0;
+    VisitFields(s, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+static_assert(EncodedSize() == kMainSettingsSize, "the field list does not add up to the settings file's size");
+
 // Accepts 0 to count - 1. With a count of 4, a value of 4 or -1 raises EBadSettings, which makes
 // ReadSettingsFile refuse the whole file, not just the one field.
 void CheckChoice(const char* field, int value, int count) {
@@ -64,6 +87,13 @@
     // The limit must not exceed the width. Callers pass 19 of 20 and 15 of 16 bytes, which leaves
     // a closing zero, but 40 of 40 for the test folder, which may leave none.
     std::memcpy(field, text.c_str(), std::min<std::size_t>(static_cast<std::size_t>(text.Length()), limit));
+}
+
+// The record's three texts, each cut to its limit, for a save and for the defaults alike.
+void FillTexts(TZoviSettings& s, const AnsiString& name, const AnsiString& phone, const AnsiString& folder) {
+    FillField(s.companyName, sizeof s.companyName, name, 19);
+    FillField(s.companyPhone, sizeof s.companyPhone, phone, 15);
+    FillField(s.testFolder, sizeof s.testFolder, folder, 40);
 }
 
 std::int16_t Flag(bool on) { return on ? 1 : 0; }
@@ -255,9 +285,7 @@
     s.graphRpmMin = state::FieldWholeNumber(fw::TextOf(c.inistartrpmedit), "Start Rpm");
     s.graphRpmMax = state::FieldWholeNumber(fw::TextOf(c.iniendrpmedit), "End Rpm");
     s.zoviTypeCode = ComposeZoviTypeCode(c);
-    FillField(s.companyName, sizeof s.companyName, fw::TextOf(c.firmanavnedit), 19);
-    FillField(s.companyPhone, sizeof s.companyPhone, fw::TextOf(c.tlfedit), 15);
-    FillField(s.testFolder, sizeof s.testFolder, fw::TextOf(c.initialdiredit), 40);
+    FillTexts(s, fw::TextOf(c.firmanavnedit), fw::TextOf(c.tlfedit), fw::TextOf(c.initialdiredit));
     s.weatherStation = Flag(fw::CheckedOf(c.weathercheckbox));
     s.humidityOffset = state::FieldNumber(fw::TextOf(c.weatherfugtedit), "Humidity const.");
     s.pressureOffset = state::FieldNumber(fw::TextOf(c.weatherbaroedit), "Pressure const.");
@@ -304,52 +332,31 @@
     return s;
 }
 
+// The two visitors of VisitFields that move fields. Both need an overload for each type of field.
+struct FieldEncoder {
+    state::FieldWriter& w;
+    void operator()(std::int16_t value) { w.I16(value); }
+    void operator()(std::int32_t value) { w.I32(value); }
+    void operator()(double value) { w.F64(value); }
+    template <std::size_t N>
+    void operator()(const char (&text)[N]) { w.Text(text, N); }
+};
+
+struct FieldDecoder {
+    state::FieldReader& r;
+    void operator()(std::int16_t& value) { value = r.I16(); }
+    void operator()(std::int32_t& value) { value = r.I32(); }
+    void operator()(double& value) { value = r.F64(); }
+    template <std::size_t N>
+    void operator()(char (&text)[N]) { r.Text(text, N); }
+};
+
 }  // namespace
 
-// Writes field by field, so no padding of the struct reaches the file. The sizes add up to
-// kMainSettingsSize: eleven 32-bit numbers before and after the texts and weather values, with the
-// rest, are 13 * 4 + 17 * 2 + 5 * 8 + 76 bytes of text = 202. A new or widened field changes that
-// total and has to be matched in DecodeMainSettings.
+// Writes field by field, so no padding of the struct reaches the file.
 state::Bytes EncodeMainSettings(const TZoviSettings& s) {
     state::FieldWriter w;
-    w.I32(s.graphSpeedMin);
-    w.I32(s.graphSpeedMax);
-    w.I32(s.graphHpMin);
-    w.I32(s.graphHpMax);
-    w.I32(s.graphRpmMin);
-    w.I32(s.graphRpmMax);
-    w.I32(s.zoviTypeCode);
-    w.Text(s.companyName, sizeof s.companyName);
-    w.Text(s.companyPhone, sizeof s.companyPhone);
-    w.Text(s.testFolder, sizeof s.testFolder);
-    w.I32(s.weatherStation);
-    w.F64(s.humidityOffset);
-    w.F64(s.pressureOffset);
-    w.F64(s.temperatureOffset);
-    w.I32(s.printOwner);
-    w.I32(s.printHeader);
-    w.I16(s.powerInKw);
-    w.I16(s.weatherType2);
-    w.I16(s.correctionStandard);
-    w.I16(s.speedInMph);
-    w.I16(s.ioCardIndex);
-    w.I16(s.torqueInFtLbs);
-    w.I16(s.zoviIoIndex);
-    w.I16(s.fahrenheit);
-    w.I16(s.inchHg);
-    w.I16(s.useOptDelay);
-    w.I32(s.delay17us);
-    w.I16(s.presetRpm);
-    w.I16(s.eddyBrakeEnabled);
-    w.I16(s.useOptButtonDelay);
-    w.I32(s.delay100us);
-    w.I16(s.printLineWidth);
-    w.I32(s.rpmRedline);
-    w.I16(s.zoviSeriesIndex);
-    w.I16(s.testScreenX);
-    w.I16(s.testScreenY);
-    w.F64(s.powerConstant);
-    w.F64(s.weighingCellConstant);
+    VisitFields(s, FieldEncoder{w});
     return w.Data();
 }
 
@@ -361,44 +368,7 @@
                                   static_cast<unsigned>(bytes.size()), static_cast<unsigned>(kMainSettingsSize)));
     state::FieldReader r(bytes);
     TZoviSettings s;
-    s.graphSpeedMin = r.I32();
-    s.graphSpeedMax = r.I32();
-    s.graphHpMin = r.I32();
-    s.graphHpMax = r.I32();
-    s.graphRpmMin = r.I32();
-    s.graphRpmMax = r.I32();
-    s.zoviTypeCode = r.I32();
-    r.Text(s.companyName, sizeof s.companyName);
-    r.Text(s.companyPhone, sizeof s.companyPhone);
-    r.Text(s.testFolder, sizeof s.testFolder);
-    s.weatherStation = r.I32();
-    s.humidityOffset = r.F64();
-    s.pressureOffset = r.F64();
-    s.temperatureOffset = r.F64();
-    s.printOwner = r.I32();
-    s.printHeader = r.I32();
-    s.powerInKw = r.I16();
-    s.weatherType2 = r.I16();
-    s.correctionStandard = r.I16();
-    s.speedInMph = r.I16();
-    s.ioCardIndex = r.I16();
-    s.torqueInFtLbs = r.I16();
-    s.zoviIoIndex = r.I16();
-    s.fahrenheit = r.I16();
-    s.inchHg = r.I16();
-    s.useOptDelay = r.I16();
-    s.delay17us = r.I32();
-    s.presetRpm = r.I16();
-    s.eddyBrakeEnabled = r.I16();
-    s.useOptButtonDelay = r.I16();
-    s.delay100us = r.I32();
-    s.printLineWidth = r.I16();
-    s.rpmRedline = r.I32();
-    s.zoviSeriesIndex = r.I16();
-    s.testScreenX = r.I16();
-    s.testScreenY = r.I16();
-    s.powerConstant = r.F64();
-    s.weighingCellConstant = r.F64();
+    VisitFields(s, FieldDecoder{r});
     // The range checks cover the stored indexes. The type code is not among them because
     // DecodeZoviTypeCode has an answer for any number.
     CheckChoice("converter card address choice", s.ioCardIndex, 4);
@@ -417,9 +387,7 @@
 // here, with the same length limits that ComposeFromControls uses.
 TZoviSettings DefaultMainSettings() {
     TZoviSettings s;
-    FillField(s.companyName, sizeof s.companyName, "Your company", 19);
-    FillField(s.companyPhone, sizeof s.companyPhone, "1234567890", 15);
-    FillField(s.testFolder, sizeof s.testFolder, kDefaultTestFolder, 40);
+    FillTexts(s, "Your company", "1234567890", kDefaultTestFolder);
     return s;
 }
 
